The resource tests check loaded bytes for only two hand-picked ids. They check each known picture through only one of the two decoding routes: the logo by resource id, the question mark from loaded bytes. A resource that loads wrongly, or a route that fails for one picture, can therefore go unnoticed. Please have the tests compare the bytes of every embedded resource, decode both known pictures through both routes, and try the cut-short PNG at several lengths. A decoded bitmap that cannot be measured or deleted should also fail the test, so that leaks do not pass silently.

The byte comparison in the load test runs only for table rows marked as having bytes, and it sits inside that test's loop. It fetches the platform's span for `c.id`, compares the sizes and then compares the contents with `memcmp`. That is a sound check, but it reaches only the ids that someone typed into the table. The resources header offers `EmbeddedResourceIds`, which returns the id of every embedded resource, so the test can cover all of them without a longer table that must be maintained by hand.

The picture test has a similar gap. Resource 536 goes through `LoadResourceImage` and must measure 209 by 70, while resource 541 is loaded into a `CTesMem` and goes through `ImageFromBytes`, where it must measure 52 by 52. Neither picture takes the other route. If `LoadResourceImage(541)` returned null today, nothing in this test would notice, and the same holds for decoding the loaded bytes of 536.

For the bytes, I move the comparison into a helper, `ExpectPlatformBytes`, which both the table test and a new sweep over all ids can call. Copying the three statements into a second loop would also work, but then the rule that sizes are compared before `memcmp` would have to be kept right in two places. The helper returns void, so gtest's `ASSERT_` macros are allowed in it. A failed assertion there leaves only the helper, so the loop goes on to the next id and one bad resource does not hide the others.

The helper also asserts that the platform's span is not empty. The platform documents an empty span as the answer for an id that the program does not hold. Without this assertion, a lookup that returned nothing on both sides would compare zero bytes with zero bytes and pass. The sweep has the same risk one level up, because an empty list of ids would make the loop do nothing, so it asserts first that the list has entries.

The sweep uses a single `CTesMem` for all loads instead of a fresh one per id. The table test already starts each buffer with nine bytes of other content, but a real caller may reuse a buffer that held a much larger resource. With one shared buffer, a load that kept the tail of the previous resource would give the wrong size and fail on the next shorter one. The sweep also leaves out the type argument, so it exercises the default `RT_RCDATA`, which is the type that every embedded resource has.

For the pictures, I use a small table of id and expected size and send each row through both routes. Row 541 shows the difference: at present it yields 52 by 52 only from its loaded bytes, and afterwards `LoadResourceImage(541)` has to yield the same size. Row 536 is the mirror case, where 209 by 70 is now also required from `ImageFromBytes`. I considered only comparing the two routes with each other, but then two null bitmaps would both measure zero and agree. Fixed sizes rule that out.

The table stores a `plat::SIZE`, which has its own equality operator, so one expectation covers width and height. A failure then probably prints as raw bytes rather than two readable numbers. I accept that, because `SCOPED_TRACE` names the id, and each route has its own expectation line that shows which one failed.

`LoadResourceImage(556)` must still return null, and I add id 0 beside it. Id 0 is a special case in `LoadResource`, which reports 1 for it and hands over no bytes. It is worth pinning down that this success value does not turn into a bitmap on the picture route.

The cut-short check currently tries one length, a third of resource 541. I keep that length and add 33, 8 and 1 bytes. A PNG signature is 8 bytes and the IHDR chunk takes another 25, so 33 bytes give a file that states its dimensions but has no pixel data. A decoder that allocates its bitmap from the header and ignores the missing data would return a blank 52 by 52 picture there, and the test now demands null. Taking each prefix with `Mid` leaves the loaded bytes intact, so the lengths do not depend on the order in which they are tried.

`SizeAndDelete` currently ignores the results of both `GetBitmapSize` and `DeleteObject`. A failed measurement leaves the size at zero, which a later expectation catches only indirectly, and a failed deletion goes completely unnoticed. Wrapping both calls in `EXPECT_TRUE` makes the helper's promise that no decode leaks its handle something the tests actually check. A null handle still skips both calls and gives a zero size.

None of this asks for new behaviour. The expectations follow from the documented results of the resource and bitmap functions, together with the sizes already asserted. The one assumption that I have not confirmed is that every embedded file has content, which is very probable for a set of SVG icons and PNG pictures. If one were empty, the helper's first assertion would fail with that id in its trace.

@@ -1,8 +1,8 @@
 /*
  * Checks that CTesAppInstance copies embedded resources into a CTesMem buffer and decodes pictures
  * both from a resource id and from raw bytes. Loaded bytes are compared with what the platform
- * itself returns for the same id. Each decoded bitmap is measured and then freed through
- * SizeAndDelete.
+ * itself returns for the same id, for every resource the program holds. Each decoded bitmap is
+ * measured and then freed through SizeAndDelete.
  */
 #include "base/app_instance.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "platform/gdi/objects.h"
+#include "platform/system/resources.h"
 
 namespace {
 
@@ -20,10 +21,20 @@
 {
     plat::SIZE size{};
     if (bitmap) {
-        plat::GetBitmapSize(bitmap, &size);
-        plat::DeleteObject(bitmap);
+        EXPECT_TRUE(plat::GetBitmapSize(bitmap, &size));
+        EXPECT_TRUE(plat::DeleteObject(bitmap));
     }
     return size;
+}
+
+// Compares a loaded buffer with the platform's own bytes for the id. The sizes are compared first,
+// so memcmp never reads past either buffer.
+void ExpectPlatformBytes(const CTesMem& loaded, int32_t id)
+{
+    std::span<const std::byte> expected = plat::LoadResourceBytes(id);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(loaded.GetSize(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(loaded.GetData(), expected.data(), expected.size()), 0);
 }
 
 TEST(AppInstance, LoadResourceCopiesTheBytesOrReportsAMissingOne)
@@ -52,11 +63,21 @@
             EXPECT_TRUE(out.IsEmpty());
             continue;
         }
-        // The platform's own bytes for the id are the reference. The sizes are compared first, so
-        // memcmp never reads past either buffer.
-        std::span<const std::byte> expected = plat::LoadResourceBytes(c.id);
-        ASSERT_EQ(out.GetSize(), static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(std::memcmp(out.GetData(), expected.data(), expected.size()), 0);
+        ExpectPlatformBytes(out, c.id);
+    }
+}
+
+TEST(AppInstance, LoadResourceCopiesEveryEmbeddedResource)
+{
+    const auto ids = plat::EmbeddedResourceIds();
+    ASSERT_FALSE(ids.empty());
+    // One buffer serves every load, so a short resource that follows a longer one would show any
+    // bytes left over from the load before.
+    CTesMem out;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CTesAppInstance::LoadResource(id, out), 1);
+        ExpectPlatformBytes(out, id);
     }
 }
 
@@ -74,16 +95,24 @@
 
 TEST(AppInstance, PicturesDecodeFromResourcesAndFromBytes)
 {
-    plat::SIZE logo = SizeAndDelete(CTesAppInstance::LoadResourceImage(536));
-    EXPECT_EQ(logo.cx, 209);
-    EXPECT_EQ(logo.cy, 70);
+    struct Case {
+        int32_t id;
+        plat::SIZE size;
+    };
+    const Case cases[] = {
+        {536, {209, 70}},  // the logo
+        {541, {52, 52}},   // the question mark
+    };
+    // Each picture must come out the same size by its id and from its loaded bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(SizeAndDelete(CTesAppInstance::LoadResourceImage(c.id)), c.size);
+        CTesMem bytes;
+        ASSERT_EQ(CTesAppInstance::LoadResource(c.id, bytes), 1);
+        EXPECT_EQ(SizeAndDelete(CTesAppInstance::ImageFromBytes(bytes)), c.size);
+    }
     EXPECT_EQ(CTesAppInstance::LoadResourceImage(556), nullptr);
-
-    CTesMem bytes;
-    ASSERT_EQ(CTesAppInstance::LoadResource(541, bytes), 1);
-    plat::SIZE question = SizeAndDelete(CTesAppInstance::ImageFromBytes(bytes));
-    EXPECT_EQ(question.cx, 52);
-    EXPECT_EQ(question.cy, 52);
+    EXPECT_EQ(CTesAppInstance::LoadResourceImage(0), nullptr);
 
     plat::SIZE bmp = SizeAndDelete(CTesAppInstance::ImageFromBytes(TwoPixelBmp()));
     EXPECT_EQ(bmp.cx, 2);
@@ -91,10 +120,14 @@
 
     EXPECT_EQ(CTesAppInstance::ImageFromBytes(CTesMem()), nullptr);
     EXPECT_EQ(CTesAppInstance::ImageFromBytes(CTesMem("not a picture", 13)), nullptr);
-    // Keeping only the first third of a resource that decoded fine above must give no bitmap at
-    // all, not a partial one.
-    bytes.SetSize(bytes.GetSize() / 3);  // a PNG cut short
-    EXPECT_EQ(CTesAppInstance::ImageFromBytes(bytes), nullptr);
+    // A PNG that decoded fine above but is cut short must give no bitmap at all, not a partial
+    // one: its first third, its signature and header chunk, its signature alone, a single byte.
+    CTesMem png;
+    ASSERT_EQ(CTesAppInstance::LoadResource(541, png), 1);
+    for (int64_t size : {png.GetSize() / 3, int64_t{33}, int64_t{8}, int64_t{1}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CTesAppInstance::ImageFromBytes(png.Mid(0, size)), nullptr);
+    }
 }
 
 }  // namespace
